The home page cannot be fully worked from the keyboard. The six step tiles, the clear buttons and the user menu are drawn pictures that answer to the mouse alone, so someone without a mouse can reach backup and restore but cannot open a step. Tab should reach every open step, each visible clear button and the user arrow, with a clear mark on whichever one has the focus. Space, Return and the keypad's Enter should then do what a left click does there. Mouse use should stay as it is, and a click should leave no focus mark behind.

The home page has two kinds of things to press. `btnBackData_` and `btnReData_` are ordinary push buttons, which Qt already lets a user reach with Tab. The step tiles, the clear buttons and the user arrow are plain widgets that paint a picture in `paintEvent`, and a plain `QWidget` has the focus policy `Qt::NoFocus` unless somebody changes it. Tab therefore passes over them, and even a focused tile would do nothing with a key.

`HomePage::eventFilter` confirms the second half of that. It looks at one event type, `QEvent::Enter`, and uses it to put a hover text on the status line. Every other event goes straight to `Page::eventFilter`. A key press on a picture has no path to `clicked`, so I need three things: a focus policy, a visible focus mark and a translation from keys to the existing signals.

The textbook place for the keys is a `keyPressEvent` override in each class. That needs new declarations in the header, and it would repeat the same key test in three classes. The page already filters events for some of its children, so I prefer to install the same filter on the pictures and decide there. The widget classes then only learn to draw a focus ring, and the choice of keys stays in one function.

For the effect of a key I emit the widget's own signal: `clicked` for a `StepImage` or a `DelImage`, and `released` on `lblUser_` for the user arrow. Whatever is connected to those signals for the mouse then runs for the keyboard too, including the questions that probably guard a clear command. Emitting `stepClicked` or `clearClicked` directly would also work, but it would create a second route that could drift away from the mouse route.

The user menu needs a small decision. The natural target is `lblUser_`, but it is a `QLabel`, and a label that takes focus can bring in its own text handling, which I do not want to risk for a one-line caption. `imgUserSel_` is a picture of our own right beside it, so it takes the focus instead. It draws its lit state when focused and adds a white ring, because it stands on the dark band. The other pictures get the blue that the page's buttons use on hover.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a tile would also move the focus there and leave a ring on it when the user comes home again. With `TabFocus`, a click leaves the focus where it was. Qt itself skips disabled and hidden widgets during Tab traversal, so a closed step and a clear button that is not shown need no code here.

The order matters as much as the reachability. Tab order follows creation by default, and that would probably visit all the tiles first and the clear buttons afterwards, far from the steps they belong to. Calling `setTabOrder(img, del)` for each pair moves a clear button directly behind its own step. The sequence then begins with step 1, its clear button, step 2 and its clear button. `imgDel(5)` is null because step 5 has no clear button, so the loop tests the pointer before it touches it.

Take Return pressed while the tile of step 2 is the target. Under the present lines the type is `KeyPress`, the `QEvent::Enter` test fails, and the event goes on to `Page::eventFilter` with no signal sent. Under the new lines `isPressKey` is true, the cast to `StepImage` succeeds, `clicked` is emitted and the filter returns true. The same Return on `btnBackData_` matches neither cast and is not `imgUserSel_`, so it still goes on as it does now.

Modifiers and repeats need care. The keypad's Enter arrives with `Qt::KeypadModifier`, so a bare comparison with `Qt::NoModifier` would reject it; I accept these two values and nothing else, which leaves Ctrl+Return or Alt+Space free for other uses. A key held down sends repeats, and one long press must not send a second clear request. The filter swallows the repeats on a picture without emitting. I act on the press and not on the release, because a dialog closed with Return could otherwise hand its release to the clear button and open the question again.

The ring is a rounded frame with a 2-pixel pen. Such a pen straddles its path, so the path has to lie 1 pixel inside the widget or half of the line is clipped. Tiles are 120 by 136 pixels, so the path runs from (1, 1) to (119, 135) and the stroke just touches the widget's edge. The helper saves and restores the painter. It also assumes that `paintStep` and its neighbours leave the painter's transform as they found it, which is probably so but worth checking by eye. Repainting needs nothing extra, since `QWidget` calls `update()` when a focusable widget gains or loses the focus.

I leave two things alone on purpose. `look()` keeps its meaning, because the tests compare it with `Normal`, `Hover` and `Unavailable`, and a focused tile is still one of those with a ring drawn over it. The status line does not follow the focus either: Qt also moves the focus by itself, for instance when a focused widget is hidden, and a hint appearing at that moment could overwrite a status text set for another reason. The comment in the filter that says every event goes on to `Page::eventFilter` has to be narrowed to Enter events.

A test should send Space, Return and keypad Enter to an enabled tile and expect one `stepClicked` with that step each time. It should do the same for a clear button with `clearClicked` and for the arrow with `userMenuRequested`. It should also check that a repeated key and Ctrl+Return emit nothing, that the tab chain puts a clear button right after its step, and that a mouse click leaves the tile without focus.

@@ -6,15 +6,18 @@
  * places the labels and buttons, and it runs on every backdrop resize and after any text change.
  * apply turns a HomeState into enabled, visible and active flags. Hovering over tiles, the user
  * label and the bottom row sets the shell's status line, and clicks leave the page as its own
- * signals.
+ * signals. The tiles, the clear buttons and the user arrow are also Tab stops: the focused one
+ * draws a ring, and Space, Return or Enter presses it as a left click does.
  */
 #include "app/ui/homepage.h"
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,27 @@
     if (std::abs(dy) > 1e-9)
         t = std::min(t, (r.height() / 2) / std::abs(dy));
     return {c.x() + dx * t, c.y() + dy * t};
+}
+
+// The frame that marks the picture filling `r` as holding the keyboard focus.
+void paintFocusRing(QPainter& p, const QRectF& r, const QColor& colour)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 2));
+    p.setBrush(Qt::NoBrush);
+    // The 2-pixel pen straddles its path, so the path lies 1 pixel inside and nothing is clipped.
+    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
+    p.restore();
+}
+
+// Whether `e` is a key that presses the focused picture: Space, Return or the keypad's Enter.
+bool isPressKey(const QKeyEvent& e)
+{
+    // The keypad's Enter carries KeypadModifier; any other modifier makes it another command.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return false;
+    return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -135,6 +159,9 @@
 {
     QPainter p(this);
     paintStep(p, rect(), step_, look());
+    // The ring is drawn over the picture; look() itself does not depend on the focus.
+    if (hasFocus())
+        paintFocusRing(p, rect(), QColor(0x2f, 0x6f, 0xc4));
 }
 
 void StepImage::enterEvent(QEnterEvent*)
@@ -191,6 +218,8 @@
 {
     QPainter p(this);
     paintTrash(p, rect(), hover_);
+    if (hasFocus())
+        paintFocusRing(p, rect(), QColor(0x2f, 0x6f, 0xc4));
 }
 
 void DelImage::enterEvent(QEnterEvent*)
@@ -305,7 +334,10 @@
 void UserArrow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paintUserArrow(p, rect(), hover_);
+    paintUserArrow(p, rect(), hover_ || hasFocus());
+    // White, because the arrow stands on the dark band.
+    if (hasFocus())
+        paintFocusRing(p, rect(), QColor(0xff, 0xff, 0xff));
 }
 
 // ---------------------------------------------------------------- HomeBk
@@ -459,6 +491,24 @@
     hoverStatus(btnBackData_, QStringLiteral("把你正用着的数据备份成一个文件保存起来。"));
     hoverStatus(btnReData_, QStringLiteral("选择另一个备份文件覆盖掉你正用着的数据。"));
 
+    // Tab visits each step and then its clear button; Qt passes over disabled and hidden ones.
+    // TabFocus, not StrongFocus, so that a mouse click leaves no ring behind. The keys that press
+    // a picture are handled in eventFilter.
+    for (int s = 1; s <= 6; ++s) {
+        QWidget* img = imgMain(s);
+        img->setFocusPolicy(Qt::TabFocus);
+        img->installEventFilter(this);
+        // Step 5 has no clear button.
+        if (QWidget* del = imgDel(s)) {
+            del->setFocusPolicy(Qt::TabFocus);
+            del->installEventFilter(this);
+            setTabOrder(img, del);
+        }
+    }
+    // The arrow takes the focus for the user label beside it.
+    imgUserSel_->setFocusPolicy(Qt::TabFocus);
+    imgUserSel_->installEventFilter(this);
+
     connect(bk_, &HomeBk::entered, this, [this] { this->shell().setStatus({}); });
 }
 
@@ -471,9 +521,27 @@
 
 bool HomePage::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && isPressKey(*static_cast<QKeyEvent*>(e))) {
+        auto* img = qobject_cast<StepImage*>(o);
+        auto* del = qobject_cast<DelImage*>(o);
+        // The backup and restore buttons are filtered too, but handle their keys themselves.
+        if (img || del || o == imgUserSel_) {
+            // A key held down presses once; its repeats are swallowed.
+            if (static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                return true;
+            // The same signals as a left click, so both take the same way out of the page.
+            if (img)
+                Q_EMIT img->clicked();
+            else if (del)
+                Q_EMIT del->clicked();
+            else
+                Q_EMIT lblUser_->released();
+            return true;
+        }
+    }
     if (e->type() == QEvent::Enter) {
         QVariant v = o->property("tavrinHoverStatus");
-        // Objects without the property are passed over, and every event still goes on to
+        // Objects without the property are passed over, and every Enter event still goes on to
         // Page::eventFilter.
         if (v.isValid())
             shell().setStatus(v.toString());
